SnapToOpticalResolution leaves YRes unchecked when XRes is already an optical value, so a 300 x 240 request goes on with a vertical resolution that is not in the model's set. YRes should then end up on an optical value too, with scaling on and the change reported.

SnapToOpticalResolution looks only at XRes. The loop returns false as soon as XRes equals an entry of the set, and YRes is never compared with anything on that path. YRes is written only when XRes itself is outside the set, because then both fields receive the chosen value. A request with an optical XRes and some other YRes therefore passes through as if it were fully optical, although the record stores the two resolutions separately.

With the set 200, 300 and 600, a request of 300 x 240 matches at the second entry today. The function returns false, YRes stays 240 and blScaling is not set. With the new code XRes stays 300, YRes becomes 300, blScaling is 1 and the result is true. A request of 240 x 600 gives 300 x 300 today and still does, because an XRes outside the set continues to decide both fields.

The simplest repair would be to copy XRes into YRes whenever the two differ. I reject it because it would also turn 300 x 600 into 300 x 300, although both of those values are in the set and the request passes unchanged today. Instead I move the search for the next entry into a small helper and apply it to YRes only when XRes is kept. The helper returns the value itself on an exact match and the largest entry when the value is above them all, so 300 x 1200 becomes 300 x 600. The early return now requires both fields to be unchanged, and the comment above the function has to say so.

CVomal uses the result to decide whether to recompute. Returning true when only YRes changed fits that use, since the derived parameter really differs from the request. The later scale stage probably takes its vertical rate from the two YRes values, which still has to be checked. A test should pin down 300 x 240 and 300 x 1200 as changed with blScaling set, 300 x 600 and 300 x 300 as untouched with a false result, and 240 x 600 as 300 x 300.

@@ -19,6 +19,14 @@
   d->HTPatternNo = 0;
 }
 
+// The first entry of the ascending set that is not below `resolution`, or the largest entry.
+uint16_t NextOpticalResolution(uint16_t resolution, const uint16_t* set, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (resolution <= set[i]) return set[i];
+  }
+  return set[count - 1];
+}
+
 }  // namespace
 
 // Covers 201 to 300 dpi inclusive and returns true only if it changed the request. Lineart and
@@ -33,18 +41,15 @@
 }
 
 // The set must be ascending and hold at least one entry. With 200, 300 and 600, a request for 240
-// becomes 300 and 1200 becomes 600; an exact match returns false and changes nothing.
+// becomes 300 and 1200 becomes 600, in both directions. An XRes in the set is kept, and YRes is
+// then snapped by itself: 300 x 240 becomes 300 x 300, while 300 x 600 returns false unchanged.
 bool SnapToOpticalResolution(CScanner* model, const uint16_t* set, size_t count) {
   tagScanParameter& d = model->NewScanParameter;
-  uint16_t chosen = set[count - 1];
-  for (size_t i = 0; i < count; ++i) {
-    if (d.XRes == set[i]) return false;
-    if (d.XRes < set[i]) {
-      chosen = set[i];
-      break;
-    }
-  }
-  d.XRes = d.YRes = chosen;
+  uint16_t x = NextOpticalResolution(d.XRes, set, count);
+  uint16_t y = x == d.XRes ? NextOpticalResolution(d.YRes, set, count) : x;
+  if (x == d.XRes && y == d.YRes) return false;
+  d.XRes = x;
+  d.YRes = y;
   model->blScaling = 1;
   return true;
 }
